`list --level` accepts a single level only, so a sysop who wants the callers of levels A to C has to run the command three times and join the listings, which loses the data-file order. Let `--level` also take a bracketed set, spelt like the sets in `--name` patterns: `[ACX]`, `[A-C]`, or `[!A-C]` for the levels outside it. Case must keep counting. A single character and an empty value must select what they select today. Other texts, including an empty set or a backward range, remain a usage error, and its message should mention the set form.

Today `run_list` holds the value of `--level` as a text of record bytes and refuses it when `level->size() > 1`. In the record loop it compares the byte at `records::kUserPrivelOffset` with that one character, or with 0 when the value is empty. The whole filter is therefore a single equality test, and there is no way to ask for two levels in one listing.

Running the command once per level is a poor substitute. The loop walks the records in data-file order, so three listings pasted together come out grouped by level instead. With `--json` the pieces are three separate arrays that a script has to merge. Each run also reads the database afresh, so a caller whose level changes between two runs can appear twice or be missed.

A new option is not within reach here, because the parser decides which options each command takes, and it would refuse an unknown one before `run_list` sees it. Giving `--level` several times does not work either: `Invocation` is documented as letting the last occurrence win. That leaves the value itself. A bare list such as `AB` is the shortest spelling, but it is refused today, and accepting it would turn a typing slip into a valid filter. A set in brackets is also refused today, it cannot be confused with a single character, and users of `--name` already know it.

Passing the value to `pattern_matches` is tempting, since that function understands sets. It folds a to z to upper case in both the pattern and the name, however, while the comment above the level test says that the byte is compared exactly, case included, as the board does. With that function `[a-c]` would also select level B. It would also take wildcards such as `*`, which nobody needs for one byte. I prefer a small local function, `level_set`, which turns the text into a `std::bitset<256>` with one bit for each possible level byte, or returns nothing when the text is neither a single level nor a set. The loop then makes one `test` call per record, and the parsing happens once, before the database is read.

With `--level '[A-C]'` the present size check sees five characters and returns the usage error, status 2, so no record is listed. With `level_set` the bits 65, 66 and 67 are set, so a record whose level byte is 66 (`B`) passes and one with 98 (`b`) is skipped. With `--level A` only bit 65 is set, which selects the same records as the present comparison with 65. An empty value sets only bit 0, just as the present code compares with 0, so that way of finding records without a level survives.

The details of a set follow the rules that `pattern.h` states: a `]` first in the set is a member, a `-` first or last is a member, and both `!` and `^` negate. A lone `[` is one character and keeps standing for itself. I am stricter than a name pattern in some cases. There, a `[` without its closing `]` is an ordinary character, which makes no sense for a one-byte field, so `[AB` is refused. `[]`, `[!]`, a `]` later inside the brackets and a backward range such as `[C-A]` are refused as well, because silently listing nothing would hide the mistake. A negated set includes the zero byte unless it is named, so `[!A-C]` also shows records without a level, which is the literal meaning of the request.

The value has already gone through `from_utf8` when the set is built, so with a code page each letter in the brackets is one record byte, and ranges run in byte order. Without a code page a letter typed as two UTF-8 bytes counts as two members of a set. That follows from taking the text as it stands, and `--codepage` is the remedy.

The error message has to change, because "must be one character" alone would no longer be the full truth. I keep its present wording at the front and append the set form, so anything that looks for the beginning of the message still finds it. The comment at the top of the file speaks of records of one level and needs the same correction. The help text and the manual probably still describe `--level` as one character; that has to be checked separately.

Tests should pin down `[ACX]`, `[A-C]` and `[!A-C]` against records with levels inside and outside the set, including a lower-case level and a zero byte. They should also cover `[]A]`, `[A-]` and a lone `[`. The refusals worth checking are `AB`, `[]`, `[!]`, `[AB` and `[C-A]`, each with status 2. A single character and an empty value need a check that they select the same records as before.

@@ -1,8 +1,12 @@
 // list: the records in data-file order, read straight from the data file,
-// those of one level or matching a name pattern when asked.
+// those of one level or a set of levels, or matching a name pattern, when asked.
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hkamutil/commands.h"
 #include "hkamutil/console.h"
@@ -12,6 +16,39 @@
 #include "records/records.h"
 
 namespace hkamutil {
+namespace {
+
+// The level bytes that a --level text selects, one bit for each byte value.
+// One character selects itself and an empty text the zero byte; a set is
+// written as in a --name pattern ([ACX], [A-C], [!A-C]), but its case counts.
+// Nothing for any other text, an empty set or a range that runs backwards.
+std::optional<std::bitset<256>> level_set(std::string_view text) {
+  std::bitset<256> levels;
+  if (text.size() <= 1) {
+    levels.set(text.empty() ? 0U : static_cast<std::uint8_t>(text[0]));
+    return levels;
+  }
+  if (text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const bool negated = text.starts_with('!') || text.starts_with('^');
+  if (negated) text.remove_prefix(1);
+  // A ] is one of the set's bytes only when it stands first.
+  if (text.empty() || text.find(']', 1) != std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned low = static_cast<std::uint8_t>(text[i]);
+    unsigned high = low;
+    // A - first or last is one of the set's bytes, not a range.
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      high = static_cast<std::uint8_t>(text[i + 2]);
+      i += 2;
+    }
+    if (high < low) return std::nullopt;
+    for (unsigned byte = low; byte <= high; ++byte) levels.set(byte);
+  }
+  return negated ? ~levels : levels;
+}
+
+}  // namespace
 
 int run_list(const Invocation& invocation, const Base& base) {
   const bool json = invocation.has("--json");
@@ -43,9 +80,14 @@
     }
     *target = bytes;
   }
-  if (level && level->size() > 1) {
-    return usage_error("--level must be one character, not '" + *invocation.value("--level") + "'",
-                       invocation.command);
+  std::optional<std::bitset<256>> levels;
+  if (level) {
+    levels = level_set(*level);
+    if (!levels) {
+      return usage_error("--level must be one character, not '" + *invocation.value("--level") +
+                             "', or a set such as [A-C]",
+                         invocation.command);
+    }
   }
 
   RawDatabase database;
@@ -63,10 +105,7 @@
     // The first byte of every record is its deleted flag.
     if (!all && record.bytes[0] != 0) continue;
     // The level byte exactly, case included, as the board compares it.
-    if (level && record.bytes[records::kUserPrivelOffset] !=
-                     (level->empty() ? 0 : static_cast<std::uint8_t>((*level)[0]))) {
-      continue;
-    }
+    if (levels && !levels->test(record.bytes[records::kUserPrivelOffset])) continue;
     if (pattern && !pattern_matches(*pattern, records::user_name(record.bytes))) continue;
     if (json) {
       out() << (first ? "\n" : ",\n") << record_json(invocation.kind, record, -1, options);
